The explorer's disk box can name the wrong disk. It starts on the first mounted volume and changes only when the user picks an entry, so opening a folder on another disk, from the tree or from code, leaves the old disk showing above the new path. Its entries are also read just once, when the window is built, so a disk mounted later is missing. The box should show the disk that holds the folder on display, or no disk when none of its entries holds it, and its entries should be current each time the window is toggled into view.

The link between the disk box and the folder runs one way today. `textActivated` on `unidades` calls `abrirPasta`, so picking a disk opens its root. When the folder changes by another route, such as a click in the tree or a direct call, `abrirPasta` stores the new `pasta`, updates `rotuloPasta` and moves the tree, but it does not touch the box. The box therefore keeps whatever it showed before.

The starting value has the same cause. The constructor adds each valid and ready volume to `unidades`, and a `QComboBox` selects its first item by itself. Suppose the mounted volumes are "/" and "/home", in that order. After `abrirPasta("/home/ab/x")` the label says "/home/ab/x" while the box still says "/". With the new code the box says "/home", and opening "/etc" afterwards turns it back to "/".

The folder can lie under several entries at once, because "/" contains everything on a Unix system. The right one is the deepest mount point, which is the longest root path that contains the folder. `marcarUnidade` goes through the entries, keeps the longest match and selects it. Taking the first match would nearly always give "/" there and would fix nothing.

Containment needs care at folder boundaries. A disk mounted at "/home/a" must not claim "/home/ab/x", although the plain text is a prefix. The `directoryLoaded` handler already solves this by adding a '/' before its prefix test, unless the path already ends in one, and it also accepts an equal path. I move that test into `contemPasta` and use it in both places, so the tree and the disk box share one rule. The handler keeps its `isEmpty` check and gives the same answers as before.

I could instead build a `QStorageInfo` from the folder and look up its root path among the entries. That asks the system about the path on each change of folder, and for a folder reached through a symbolic link it may name a disk that does not appear in the path shown by the label. It also needs a separate answer when the result is not in the list. Comparing `pasta` with the entries keeps the box consistent with the path the user reads, and it works for a folder that does not exist too.

When no entry contains the folder, `marcarUnidade` passes -1 to `setCurrentIndex` and the box shows no disk. This could happen with a network path on Windows, for example. An empty box is honest there, whereas keeping the previous entry would repeat the very mistake I am fixing. The user can still open the box and pick a disk.

Setting the index from `abrirPasta` cannot start a loop. `textActivated` is emitted only when the user chooses an entry, not when the program calls `setCurrentIndex`. When the user does pick a disk, `abrirPasta` receives its root path and `marcarUnidade` finds the same path again as the longest match, so the choice stands. If two volumes share one mount point, the strict comparison keeps the first of them, which has the same text.

The selection is only as good as the entries, and those are read once in the constructor. If a disk is mounted at "/mnt/usb" after that, a folder on it would be attributed to "/". I put the reading loop into `listarUnidades`, which clears the box before filling it, and call it both in the constructor and in `alternar` just before the window is shown. Reading the volumes in `abrirPasta` as well would repeat that work on every click in the tree, so I leave it at the moment the window appears. The program's main window opens the explorer through `alternar`, so the refresh covers the ordinary route.

Clearing the box also loses its selection, so `alternar` has to restore it. On the first show `pastaAtual()` is usually empty, and `abrirPasta(QDir::currentPath())` selects the disk as part of its work. On later shows the folder is already known, and `alternar` calls `marcarUnidade` with `pasta` directly. Calling `abrirPasta` again there would also reselect and scroll the tree, which reopening the window does not do today. The branch that hides the window returns earlier and stays untouched.

A test should open a temporary folder and check that the text of `DriveComboBox1` is the longest entry containing its path, then open the file system's root and check that the box follows. It should also hide and show the window with `alternar` and check that both the folder and the selected disk survive the refill. The mounted volumes differ between machines, so the expected entry has to be computed from the box's own items, not written down as a fixed path. Mounting a disk during a test is probably impractical, but adding a made-up entry to the box while it is hidden and checking that it is gone after the next show would pin down the refresh.

@@ -47,6 +47,35 @@
     return fonte;
 }
 
+// True when the folder is the root given or lies below it. The '/' is appended before the prefix
+// test, so for a folder "/home/ab/x" the root "/home/a" does not match ("/home/a/" is not a
+// prefix), while "/home/ab" does. A root "/" already ends with '/'.
+bool contemPasta(const QString& raiz, const QString& pasta) {
+    return pasta == raiz || pasta.startsWith(raiz.endsWith(u'/') ? raiz : raiz + u'/');
+}
+
+// Fills the disk box with the volumes mounted now, in place of the entries it had.
+void listarUnidades(QComboBox* unidades) {
+    unidades->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) unidades->addItem(volume.rootPath());
+}
+
+// Selects the disk that holds the folder. Mount points nest ("/" and "/home"), so the longest
+// root that contains the folder wins; without one the box shows no disk.
+void marcarUnidade(QComboBox* unidades, const QString& pasta) {
+    int escolhida = -1;
+    qsizetype maior = 0;
+    for (int i = 0; i < unidades->count(); ++i) {
+        const QString raiz = unidades->itemText(i);
+        if (raiz.size() > maior && contemPasta(raiz, pasta)) {
+            escolhida = i;
+            maior = raiz.size();
+        }
+    }
+    unidades->setCurrentIndex(escolhida);
+}
+
 }  // namespace
 
 // Only the mounted volumes are read here. The folder tree has no root path until the first
@@ -63,8 +92,7 @@
     unidades = new QComboBox;
     unidades->setObjectName(QStringLiteral("DriveComboBox1"));
     unidades->setFixedWidth(200);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) unidades->addItem(volume.rootPath());
+    listarUnidades(unidades);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"));
     fechar->setObjectName(QStringLiteral("btFechar"));
     // Fechar only hides the window, so its folder and tree stay for the next alternar.
@@ -88,12 +116,8 @@
     for (int coluna = 1; coluna < modeloPastas->columnCount(); ++coluna) pastas->hideColumn(coluna);
     pastas->header()->hide();
     connect(modeloPastas, &QFileSystemModel::directoryLoaded, this, [this](const QString& lida) {
-        // Runs only when the loaded folder is the shown folder or one of its ancestors. The '/' is
-        // appended before the prefix test, so for a shown folder "/home/ab/x" a loaded "/home/a"
-        // does not match ("/home/a/" is not a prefix), while "/home/ab" does. A root "/" already
-        // ends with '/'.
-        if (!pasta.isEmpty() && (pasta == lida || pasta.startsWith(lida.endsWith(u'/') ? lida : lida + u'/')))
-            mostrarPastaNaArvore();
+        // Runs only when the loaded folder is the shown folder or one of its ancestors.
+        if (!pasta.isEmpty() && contemPasta(lida, pasta)) mostrarPastaNaArvore();
     });
     rotuloPasta = new QLabel;
     rotuloPasta->setObjectName(QStringLiteral("lbPasta"));
@@ -131,7 +155,8 @@
     disposicao->addLayout(topo);
     disposicao->addWidget(divisor, 1);
 
-    // The disk drives the folder tree, the folder tree drives the file list.
+    // The disk drives the folder tree, the folder tree drives the file list. The disk box follows
+    // the folder in turn; textActivated comes only from the user, so this makes no loop.
     connect(unidades, &QComboBox::textActivated, this, &JanelaExplorador::abrirPasta);
     connect(pastas, &QTreeView::clicked, this,
             [this](const QModelIndex& indice) { abrirPasta(modeloPastas->filePath(indice)); });
@@ -148,6 +173,7 @@
     // reports.
     pasta = QDir::cleanPath(QDir(novaPasta).absolutePath());
     rotuloPasta->setText(QDir::toNativeSeparators(pasta));
+    marcarUnidade(unidades, pasta);
     // Selects at once if the tree already holds the folder; otherwise directoryLoaded calls this
     // again as the ancestors arrive.
     mostrarPastaNaArvore();
@@ -173,8 +199,14 @@
         hide();
         return;
     }
-    // The lists are read when first needed, not while the IDE starts.
-    if (pastaAtual().isEmpty()) abrirPasta(QDir::currentPath());
+    // Disks come and go while the window is hidden, so the box is filled again before each show.
+    listarUnidades(unidades);
+    // The folder and file lists are read when first needed, not while the IDE starts. A folder
+    // already shown stays, and only its disk is selected again in the new entries.
+    if (pastaAtual().isEmpty())
+        abrirPasta(QDir::currentPath());
+    else
+        marcarUnidade(unidades, pasta);
     // Centres the window over its parent's frame before each show; without a parent it keeps its
     // last position.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
